The maths tests check transformed vectors only as three components, either after the division by w or as normals. Nothing calls `vec3_transform` or `vec4_transform`, so a wrong w, a transposed product or a translation that ignores the incoming w would pass unnoticed.

Please cover these homogeneous results. The tests should pin the value before the division for the existing affine matrices, the perspective projection and the off-centre orthographic projection. They should also fix how w scales a translation and which matrix elements each component of a 4-vector picks up. The existing checks must stay as they are.

The header declares three ways to carry a 3-vector through a matrix. `vec3_transform` gives (x, y, z, 1) x m with all four components, `vec3_transform_coord` does the same and then divides by w, and `vec3_transform_normal` uses w = 0. `vec4_transform` takes a w of the caller's choice. The tests exercise the coord and normal forms, whose results have three components, so a w is never compared.

The loop over `rows` shows the gap well. For each matrix it calls `vec3_transform_coord` on (1, 0, 0) and compares with a `vector3`. Whatever w was before the division is gone by then. The orthographic test has the same shape: its "bottom right" check sees (1, -1, 1) after the division and says nothing about the divisor.

The perspective test does compare the whole matrix with `expected`, so the elements themselves are pinned. What stays open is the behaviour of the two functions that hand back a homogeneous result. If `vec3_transform` divided by w by mistake, or if `vec4_transform` treated its input w as 1, these tests would still pass.

The first thing I need is a way to compare four components. `expect_near` already exists for `vector3` and `matrix`, so a `vector4` overload in the same style is the natural fit. Comparing x, y, z and w by hand at each call would repeat four lines every time and lose the uniform labels. I have to be careful about overload resolution, because some calls pass braced lists. A list of three floats can't build a `vector4`, whose constructors take none or four, so those calls keep choosing the `vector3` overload. The comment at the top of the file speaks of two helpers, so it has to change too.

For the affine matrices, the existing table already holds the right answers. None of those rotations, scalings and translations changes w, so the result before the division is `r.expected` with w = 1. I can therefore check `vec3_transform` and `vec4_transform` inside the same loop without a second table. For "translate then rotate", the loop today checks (0, 0, -6), and with the extra checks it also requires (0, 0, -6, 1) from both functions. The label gets a suffix, so a failure shows which form of the result is wrong.

Affine matrices with w = 1 don't show what the input w does. A translation by (4, 5, 6) does: the vector (0, 1, 0) with w = 0 must stay (0, 1, 0, 0), with w = 1 it becomes (4, 6, 6, 1), and with w = 2 it becomes (8, 11, 12, 2). The last case matters most, because an implementation that only distinguishes zero from non-zero would pass the first two. I put this in its own test after the one for normals, since it concerns 4-vectors rather than normals.

The row-vector convention deserves a direct check as well. With a matrix holding 1 to 16, the unit vectors must return its rows: the first gives (1, 2, 3, 4) and the last (13, 14, 15, 16). A transposed product would give (1, 5, 9, 13) for the first one. Sixteen different values make any swap visible, which a rotation or a scaling can't promise. The same matrix also shows that `vec3_transform` supplies w = 1, because the origin must come out as the last row, undivided.

The projection is where w carries real information. With the matrix in that test, the point (4, 2, 4) gives x = 4 * 0.75 = 3, y = 2, depth 4 * 1.01 - 1.01 = 3.03 and w = 4. After the division that is (0.75, 0.5, 0.7575). I check both forms, so the test states how they relate. If `vec3_transform` divided early, it would return (0.75, 0.5, 0.7575, 1) and fail.

I choose a point at depth 4 and not one on the far plane at 101. The helper uses the absolute tolerance `k_eps`, and near a depth of 100 the rounding of single-precision products is already close to that size. Loosening the tolerance would weaken the check for no gain, while small coordinates fit the existing constant.

The orthographic projection is the useful contrast, because its w must stay 1 at any depth. I check the far corner, which must be (1, -1, 1, 1), and the interior point (256, 192, 0.5). For the latter, x is 256 * 2 / 1024 - 1 = -0.5, y is 1 - 192 * 2 / 768 = 0.5 and the depth stays 0.5. The interior point also covers values between the two corners. All the present assertions remain with the same inputs and expected values, and the maths code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the vector, matrix and quaternion functions against known values and against each other.
  * The tests fix the conventions the rest depends on: row vectors, left-handed axes and products
  * that apply their left operand first. Rotations are mostly compared as matrices, because a
- * quaternion and its negative stand for the same turn. The two expect_near helpers compare element
- * by element and label failures with the given name.
+ * quaternion and its negative stand for the same turn. The expect_near helpers compare element
+ * by element and label failures with the given name. Transformed points are checked before the
+ * division by w as well as after it.
  */
 #include "platform/d3dx/maths.h"
 
@@ -24,6 +25,15 @@
     EXPECT_NEAR(a.x, b.x, k_eps) << what;
     EXPECT_NEAR(a.y, b.y, k_eps) << what;
     EXPECT_NEAR(a.z, b.z, k_eps) << what;
+}
+
+// For homogeneous results, where w counts as much as the other three components.
+void expect_near(const vector4& a, const vector4& b, const std::string& what)
+{
+    EXPECT_NEAR(a.x, b.x, k_eps) << what;
+    EXPECT_NEAR(a.y, b.y, k_eps) << what;
+    EXPECT_NEAR(a.z, b.z, k_eps) << what;
+    EXPECT_NEAR(a.w, b.w, k_eps) << what;
 }
 
 // The label counts rows and columns from 1, so "at 12" is row 1, column 2.
@@ -61,14 +71,42 @@
         {"rotate then translate", matrix_rotation_y(h) * matrix_translation(5, 0, 0), {5, 0, -1}},
         {"translate then rotate", matrix_translation(5, 0, 0) * matrix_rotation_y(h), {0, 0, -6}},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         expect_near(vec3_transform_coord({1, 0, 0}, r.m), r.expected, r.name);
+        // None of these matrices changes w, so the undivided result is the same point with w = 1.
+        const vector4 undivided{r.expected.x, r.expected.y, r.expected.z, 1};
+        const std::string label = std::string(r.name) + " before the divide";
+        expect_near(vec3_transform({1, 0, 0}, r.m), undivided, label);
+        expect_near(vec4_transform({1, 0, 0, 1}, r.m), undivided, label);
+    }
 }
 
 TEST(d3dx_maths, normals_ignore_translation)
 {
     // A point moved by the same matrix would end at (4, 6, 6).
     expect_near(vec3_transform_normal({0, 1, 0}, matrix_translation(4, 5, 6)), {0, 1, 0}, "normal");
+}
+
+TEST(d3dx_maths, w_scales_the_translation_of_a_4_vector)
+{
+    const matrix m = matrix_translation(4, 5, 6);
+    // A direction (w = 0) stays put and a point (w = 1) moves once.
+    expect_near(vec4_transform({0, 1, 0, 0}, m), {0, 1, 0, 0}, "w = 0");
+    expect_near(vec4_transform({0, 1, 0, 1}, m), {4, 6, 6, 1}, "w = 1");
+    // Twice the translation, (8, 10, 12), is added here, and w itself comes through unchanged.
+    expect_near(vec4_transform({0, 1, 0, 2}, m), {8, 11, 12, 2}, "w = 2");
+}
+
+TEST(d3dx_maths, unit_4_vectors_pick_the_matrix_rows)
+{
+    // Sixteen different elements, so a transposed product shows: it would give 1, 5, 9, 13 first.
+    const matrix m{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    expect_near(vec4_transform({1, 0, 0, 0}, m), {1, 2, 3, 4}, "row 1");
+    expect_near(vec4_transform({0, 1, 0, 0}, m), {5, 6, 7, 8}, "row 2");
+    expect_near(vec4_transform({0, 0, 1, 0}, m), {9, 10, 11, 12}, "row 3");
+    expect_near(vec4_transform({0, 0, 0, 1}, m), {13, 14, 15, 16}, "row 4");
+    // The 3-vector form supplies w = 1 itself and does not divide by the resulting 16.
+    expect_near(vec3_transform({0, 0, 0}, m), {13, 14, 15, 16}, "origin");
 }
 
 TEST(d3dx_maths, yaw_pitch_roll_applies_roll_then_pitch_then_yaw)
@@ -140,6 +178,10 @@
     // (101 - 1) = 1.01 and -1 * 1.01.
     const matrix expected{0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0};
     expect_near(p, expected, "projection");
+    // Before the divide w is the distance ahead of the eye, here 4, and the depth is 4 * 1.01 -
+    // 1.01 = 3.03. Dividing by that w gives the second result.
+    expect_near(vec3_transform({4, 2, 4}, p), {3, 2, 3.03f, 4}, "before the divide");
+    expect_near(vec3_transform_coord({4, 2, 4}, p), {0.75f, 0.5f, 0.7575f}, "after the divide");
     // The near plane maps to depth 0, the far plane to 1.
     EXPECT_NEAR(vec3_transform_coord({0, 0, 1}, p).z, 0, k_eps);
     // After the divide by w = 101 this is (101 * 1.01 - 1.01) / 101 = 1.
@@ -232,4 +274,7 @@
     expect_near(vec3_transform_coord({0, 0, 0}, m), {-1, 1, 0}, "top left");
     // The opposite corner lies on the far plane, so this also checks that depth 1 stays 1.
     expect_near(vec3_transform_coord({1024, 768, 1}, m), {1, -1, 1}, "bottom right");
-}
+    // Without perspective w stays 1 at any depth, so the divide has nothing to do.
+    expect_near(vec3_transform({1024, 768, 1}, m), {1, -1, 1, 1}, "bottom right before the divide");
+    expect_near(vec3_transform({256, 192, 0.5f}, m), {-0.5f, 0.5f, 0.5f, 1}, "inside before the divide");
+}
